Making a missing folder deep in a restored tree costs an open and a close for every folder above it, even when its parent already exists. Opening a target folder should take fewer system calls there, with the same protection against links.

The constructor first tries root and rel in one openWithoutLinks call. When that fails, it opens the root, repeats rel through openExisting and then walks rel one component at a time. Two parts of this are wasted when the folder is missing. The repeat can only help if a link leads to the root, which the first call probably reports as ELOOP because it refuses links. After ENOENT the repeat just gets ENOENT again. The walk then starts at the root, although during a restore the parent has usually been made already.

I keep the errno of the first call and repeat rel from the open root only after ELOOP. If the outcome is ENOENT and create is set, I open the parent of rel with openExisting, which refuses links and stays beneath the root, and start the walk at the last component. The existing loop still does the mkdirat and tolerates EEXIST, so two threads making the same folder behave as before. Remembering open folders between constructions would save more, but it would need shared state and could go stale.

Take rel "a/b/c" under a root reached without links, where only c is missing. The present lines make 11 system calls: two failing openat2 calls, the root's open, an open and a close for each of a and b, then a failed open, mkdirat, an open and a close for c. The new lines make 8, and the number no longer grows with depth. With "c" alone there is no parent to try, so the walk starts at 0.

If the parent is missing too, its open fails and the walk runs from the root as today. A link inside rel gives ELOOP, so the parent is not tried and the walk refuses the link. One difference is visible: creation now also works below an intermediate folder that may be searched but not read, as opening an existing folder already does. Tests should pin down creation with the parent present, with several levels missing, and below a linked root, plus refusal of a link inside rel.

@@ -64,21 +64,36 @@
 }  // namespace
 
 TargetFolder::TargetFolder(const std::string& root, const std::string& rel, bool create) {
+    int openError = 0;
     if (!rel.empty()) {
         if (!isPlainPath(rel)) throw Exception("Unsafe folder " + rel + " under " + root);
         mFd = openWithoutLinks(root, rel);
         if (mFd >= 0) return;
+        openError = errno;
     }
     mFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (mFd < 0) throw Exception("Failed to open folder " + root, std::strerror(errno));
     if (rel.empty()) return;
-    const int folder = openExisting(mFd, rel);
+    // Only a link on the way to the root makes the same path worth a second
+    // try from the open root: any other failure would come again.
+    int folder = -1;
+    if (openError == ELOOP) {
+        folder = openExisting(mFd, rel);
+        openError = errno;
+    }
+    // A folder to be made mostly has its parent already: the walk then
+    // starts there instead of opening every folder above it.
+    size_t start = 0;
+    const size_t parentEnd = rel.rfind('/');
+    if (folder < 0 && openError == ENOENT && create && parentEnd != std::string::npos) {
+        folder = openExisting(mFd, rel.substr(0, parentEnd));
+        if (folder >= 0) start = parentEnd + 1;
+    }
     if (folder >= 0) {
         ::close(mFd);
         mFd = folder;
-        return;
-    }
-    size_t start = 0;
+        if (start == 0) return;
+    }
     while (start < rel.size()) {
         size_t end = rel.find('/', start);
         if (end == std::string::npos) end = rel.size();
